The tests for the HTTP connection manager leave several endings of an exchange unchecked. Nothing checks that a redirect comes back unfollowed with its target, or that an unreachable server is told apart from a refused start. A cancelled GET is not covered, and neither is an id that is started again after a time-out or before its first report is delivered. The duplicate-id case stops while the first exchange is still running. Cover these endings, and hold refusal reports to the main-thread check too, so that a report that is lost, doubled or misdirected fails a test.

The manager promises that each started exchange ends in exactly one final report, which is a completion, an error or a redirect, delivered on the main thread to the delegate that asked for it. The tests should therefore pin two things for each ending: what the report says, and who receives it. The second is the weaker side today, because most of the waiting goes through `FinalsOf`, and that helper only looks at the fixture's own `delegate_`.

The redirect is the clearest gap. `RecordingDelegate::OnHttpRedirect` leaves its `Headers&` parameter unnamed and stores only the body, so a test cannot ask where the redirect points. The target is the reason a caller wants this report at all. I add a headers field to `Event` and fill it in that callback.

The position of the new field matters, because events are built by position. I put it after `current` and before `thread`. The complete, error and progress callbacks then keep their initializers, and `thread` still gets its default value inside the callback. The redirect event has to spell out two zeros for `total` and `current` before the headers. That is a little ugly, but it disturbs less than reordering the fields.

Producing a redirect needs a server that answers with one. I do not know of a path on the protocol test server that does so, and I do not want the test to rest on a guess. The project already has `QvPeerProcess` for running a small Python server during a test, so a short script that answers 302 for `/moved` and 200 for anything else is enough. It picks a free port and prints it, and the test waits for that line before it starts the request.

With that server, a GET for `/moved` should give a single `kRedirect` event whose headers contain `/elsewhere`. If the transport followed the redirect instead, the second request would be answered with 200 and the exchange would end as `kComplete`, so the check on the kind catches it. I search the header values rather than a header name, because the interface does not promise the case in which names arrive.

An unreachable server is a different ending from a refused start, although both reach `OnHttpError`. With the server stopped, the start should still return 0, since the request is queued, and the failure should arrive later. The manager's contract reserves `kCodeTypeStartFailed` for requests that never went out, gives a cancellation code type 0, and lists 10, 20 and 30 for the transport's own failures. I therefore check that the code type is neither 40 nor 0, and I do not fix the exact value, because the contract does not say which of the three belongs to a failed connection.

I run that check for a GET, an upload and a download, because the upload flag has to be right for each of them. Afterwards the server is resumed on the same ports and one more GET has to complete. This shows that the failures did not leave the manager unable to serve later requests.

The cancellation test covers an upload and a download but not a GET, and it compares the error, which must be 0, but not the code type. I add a GET on the same stalled path, with false as its expected upload flag, and I check that the code type is 0 for all three. The comments there speak of both exchanges and both reports, so they have to change to fit three. I expect the stalled path to hold a plain GET just as it holds a download, since both should be GET requests to the same URL.

The time-out test is named as if it proved that the exchange ends, but it stops at the report with error 408 and code type 10. An id that stayed registered would go unnoticed. Starting the same upload again with a fresh delegate settles this. A leftover registration would return 9, while a finished exchange returns 0 and then produces its own time-out. The first delegate must still have only one final report afterwards.

The duplicate-id case has a similar early stop. The second start returns 9 and its delegate gets the refusal, while the first delegate has no final report yet, and the test ends there. Under the new lines, `dup` is then cancelled. The first delegate must receive one error with error 0 and code type 0, and the second delegate must still have only its refusal. If the refusal had overwritten the registration, the cancellation would go to the wrong delegate, and this would catch it.

There is also a less obvious order of events. The transport finishes on its worker thread, but the report waits until the main loop runs. In that interval the transport no longer knows the id, so a second start under it is accepted although the first report is still undelivered. The manager keeps a queue of exchanges per id for this situation, and the first exchange's report has to reach the first delegate.

To reproduce this, I start a GET, let the main thread sleep for one second without running the loop, and then start a download under the same id with another delegate. The two exchanges differ on purpose. The first delegate must get a body that contains `plans`, and the second must complete without that text, with `two tickets` and a newline in its file. A swap of the two reports would then show. The sleep is a matter of timing, but one second should be ample for a small local answer, and polling with repeated starts would produce refusals of its own.

These cases need to wait on delegates other than `delegate_`, so `FinalsOf` gets an overload that takes one, and the existing form forwards to it. An alternative is to repeat the wait by hand, as the refusal loop does now. That copy waits only 100 ms for a second report and skips the thread check. Moving the loop onto the helper gives it 300 ms and verifies that refusals also arrive on the main thread, without dropping the check that a report arrives at all.

I leave some expectations out deliberately. The error number of a failed connection, the body of a redirect and the number of progress reports are not fixed by the contract, and asserting them would tie the tests to incidental behaviour. What the cases should pin is one final report per exchange, of the right kind, with the right upload flag or code type where the contract defines it, and delivered to the delegate that started the exchange.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "boarddef.pb.h"
 #include "core/net/TransportWrapper.h"
 #include "core/util/FileUtil.h"
+#include "testing/QvPeerProcess.h"
 #include "testing/server/QvTestLoop.h"
 #include "testing/server/QvTestServer.h"
 
@@ -24,6 +26,30 @@
 
 // Appended to the board paths as their whole query; the tests fetch the service path without it.
 constexpr char kToken[] = "?access_token=fixture-token-ada-0001";
+
+// Answers /moved with a redirect to /elsewhere and any other path with an empty 200, so a followed
+// redirect would end as a completion. Prints its port once it listens.
+constexpr char kRedirectServer[] = R"py(
+import http.server
+import socketserver
+
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        if self.path == "/moved":
+            self.send_response(302)
+            self.send_header("Location", "/elsewhere")
+        else:
+            self.send_response(200)
+        self.send_header("Content-Length", "0")
+        self.end_headers()
+
+    def log_message(self, *args):
+        pass
+
+server = socketserver.TCPServer(("localhost", 0), Handler)
+print("port", server.server_address[1], flush=True)
+server.serve_forever()
+)py";
 
 // The delegate fills this by position, so the order of the fields matters.
 struct Event {
@@ -35,6 +61,8 @@
   std::string body;
   uint64_t total = 0;
   uint64_t current = 0;
+  // Filled for a redirect only, whose headers name the target.
+  IHttpConnectionMgrDelegate::Headers headers{};
   // Evaluated when an event is built inside a callback, so it names the thread that called the
   // delegate.
   std::thread::id thread = std::this_thread::get_id();
@@ -52,9 +80,10 @@
   void OnHttpProgress(std::string id, bool upload, uint64_t total, uint64_t current) override {
     events.push_back({Event::kProgress, id, upload, 0, 0, {}, total, current});
   }
-  void OnHttpRedirect(std::string id, Headers&, const std::string& body) override {
-    // A redirect report carries no upload flag; false is only a filler.
-    events.push_back({Event::kRedirect, id, false, 0, 0, body});
+  void OnHttpRedirect(std::string id, Headers& headers, const std::string& body) override {
+    // A redirect report carries no upload flag and no byte counts; false and the zeros are only
+    // fillers.
+    events.push_back({Event::kRedirect, id, false, 0, 0, body, 0, 0, headers});
   }
 
   // The final reports of the id.
@@ -108,14 +137,16 @@
   }
   // Runs until the id has a final report, then a little longer so that a
   // second one would arrive too.
-  std::vector<Event> FinalsOf(const std::string& id) {
+  std::vector<Event> FinalsOf(const std::string& id) { return FinalsOf(id, *delegate_); }
+  // The same for an exchange that was started with a delegate of its own.
+  std::vector<Event> FinalsOf(const std::string& id, const RecordingDelegate& delegate) {
     // ASSERT_TRUE cannot be used in a function that returns a value. When the wait fails, the list
     // is empty and the caller's check for one final report ends the test.
-    EXPECT_TRUE(loop_.RunUntil([&] { return !delegate_->Finals(id).empty(); }));
+    EXPECT_TRUE(loop_.RunUntil([&] { return !delegate.Finals(id).empty(); }));
     loop_.RunFor(300ms);
     // Looks at every event recorded so far, progress and other ids included.
-    for (const Event& e : delegate_->events) EXPECT_EQ(e.thread, std::this_thread::get_id());
-    return delegate_->Finals(id);
+    for (const Event& e : delegate.events) EXPECT_EQ(e.thread, std::this_thread::get_id());
+    return delegate.Finals(id);
   }
   // Called before the transfers start, so that they stay unfinished long enough to be cancelled,
   // to time out or to meet a duplicate id.
@@ -189,29 +220,56 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two tickets\n");
 }
 
+TEST_F(HttpConnectionMgrTest, ARedirectIsReportedAndNotFollowed) {
+  qvtest::QvPeerProcess redirector;
+  ASSERT_TRUE(redirector.Start({qvtest::kPython, "-c", kRedirectServer}));
+  const std::string port = redirector.WaitForLine("port ");
+  ASSERT_FALSE(port.empty());
+  // The test server's URL with the port of the redirecting one in place of its own.
+  std::string url = server_.Url("http", "/moved");
+  const std::string own_port = ":" + std::to_string(server_.Port());
+  url.replace(url.find(own_port), own_port.size(), ":" + port);
+
+  QV_TPHTTPCONFIG config = Record("moved-1", "/moved");
+  QvSetRecordText(config.wszUrl, url);
+  ASSERT_EQ(manager_.HttpGet(&config, nullptr, delegate_, "moved-1"), 0);
+  const std::vector<Event> finals = FinalsOf("moved-1");
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].kind, Event::kRedirect);
+  // Searched by value, since the interface does not promise the case of header names.
+  EXPECT_TRUE(std::any_of(finals[0].headers.begin(), finals[0].headers.end(), [](const auto& header) {
+    return header.second.find("/elsewhere") != std::string::npos;
+  }));
+}
+
 TEST_F(HttpConnectionMgrTest, CancelReportsTheKindOfTheExchange) {
   Stall();
   const std::string file = WriteFile("cancel.bin", "bytes");
   QV_TPHTTPCONFIG upload = Record("cancel-up", std::string("/board/B1/c") + kToken, file);
-  // Both exchanges use the same path, so only their ids tell the reports apart.
+  // All three exchanges use the same path, so only their ids tell the reports apart.
   QV_TPHTTPCONFIG download = Record("cancel-down", std::string("/board/B1/c") + kToken, folder_ + "/c.out");
+  QV_TPHTTPCONFIG get = Record("cancel-get", std::string("/board/B1/c") + kToken);
   ASSERT_EQ(manager_.UploadFile(&upload, nullptr, delegate_, "cancel-up"), 0);
   ASSERT_EQ(manager_.DownloadFile(&download, nullptr, delegate_, "cancel-down"), 0);
-  // Lets both transfers get under way, so that running exchanges are cancelled.
+  ASSERT_EQ(manager_.HttpGet(&get, nullptr, delegate_, "cancel-get"), 0);
+  // Lets the exchanges get under way, so that running ones are cancelled.
   loop_.RunFor(300ms);
   // A result of 0 only means that the cancellation was accepted; the final report arrives while
   // the loop runs.
   EXPECT_EQ(manager_.CancelHttpRequest("cancel-up"), 0);
   EXPECT_EQ(manager_.CancelHttpRequest("cancel-down"), 0);
-  // Both reports may arrive during the first wait. The second pass still finds its own, because
+  EXPECT_EQ(manager_.CancelHttpRequest("cancel-get"), 0);
+  // All reports may arrive during the first wait. The later passes still find their own, because
   // events are kept and filtered by id.
-  for (const auto& [id, upload_flag] : {std::pair{"cancel-up", true}, std::pair{"cancel-down", false}}) {
+  for (const auto& [id, upload_flag] :
+       {std::pair{"cancel-up", true}, std::pair{"cancel-down", false}, std::pair{"cancel-get", false}}) {
     SCOPED_TRACE(id);
     const std::vector<Event> finals = FinalsOf(id);
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0].kind, Event::kError);
     EXPECT_EQ(finals[0].upload, upload_flag);
     EXPECT_EQ(finals[0].error, 0);
+    EXPECT_EQ(finals[0].code_type, 0u);
   }
 }
 
@@ -227,6 +285,49 @@
   EXPECT_TRUE(finals[0].upload);
   EXPECT_EQ(finals[0].error, HttpConnectionMgr::kErrorTimeout);
   EXPECT_EQ(finals[0].code_type, HttpConnectionMgr::kCodeTypeTimeout);
+
+  // The id is free again: a new exchange under it starts and runs into a time-out of its own.
+  auto again = std::make_shared<RecordingDelegate>();
+  ASSERT_EQ(manager_.UploadFile(&config, nullptr, again, "stall-1"), 0);
+  const std::vector<Event> repeated = FinalsOf("stall-1", *again);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].kind, Event::kError);
+  EXPECT_EQ(repeated[0].error, HttpConnectionMgr::kErrorTimeout);
+  EXPECT_EQ(repeated[0].code_type, HttpConnectionMgr::kCodeTypeTimeout);
+  // The first delegate hears nothing of the second exchange.
+  EXPECT_EQ(delegate_->Finals("stall-1").size(), 1u);
+}
+
+// The starts are accepted and the connections fail later, which must look neither like a refused
+// start nor like a cancellation.
+TEST_F(HttpConnectionMgrTest, AnUnreachableServerIsAnErrorOfTheTransport) {
+  const std::string file = WriteFile("lost.bin", "bytes");
+  QV_TPHTTPCONFIG get = Record("lost-get", "/service/globalconfig.json");
+  QV_TPHTTPCONFIG upload = Record("lost-up", std::string("/board/B1/l") + kToken, file);
+  QV_TPHTTPCONFIG download = Record("lost-down", std::string("/board/B1/l") + kToken, folder_ + "/lost.out");
+  server_.Stop();
+  ASSERT_EQ(manager_.HttpGet(&get, nullptr, delegate_, "lost-get"), 0);
+  ASSERT_EQ(manager_.UploadFile(&upload, nullptr, delegate_, "lost-up"), 0);
+  ASSERT_EQ(manager_.DownloadFile(&download, nullptr, delegate_, "lost-down"), 0);
+  for (const auto& [id, upload_flag] :
+       {std::pair{"lost-get", false}, std::pair{"lost-up", true}, std::pair{"lost-down", false}}) {
+    SCOPED_TRACE(id);
+    const std::vector<Event> finals = FinalsOf(id);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].kind, Event::kError);
+    EXPECT_EQ(finals[0].upload, upload_flag);
+    EXPECT_NE(finals[0].code_type, HttpConnectionMgr::kCodeTypeStartFailed);
+    // 0 is the code type of a cancellation.
+    EXPECT_NE(finals[0].code_type, 0u);
+  }
+
+  // The server comes back on the same ports, and the manager serves requests as before.
+  ASSERT_TRUE(server_.Resume());
+  QV_TPHTTPCONFIG back = Record("back", "/service/globalconfig.json");
+  ASSERT_EQ(manager_.HttpGet(&back, nullptr, delegate_, "back"), 0);
+  const std::vector<Event> finals = FinalsOf("back");
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].kind, Event::kComplete);
 }
 
 // Three ways to be refused: an id already running (9), a plain URL while those are not allowed (1)
@@ -263,10 +364,7 @@
   for (const Case& c : {Case{second, "dup", 9}, Case{delegate_, "plain", 1},
                         Case{delegate_, "nowhere", HttpConnectionMgr::kNoTransport}}) {
     SCOPED_TRACE(c.id);
-    EXPECT_TRUE(loop_.RunUntil([&] { return !c.delegate->Finals(c.id).empty(); }));
-    // Gives a second report for the same refusal time to show up before the count.
-    loop_.RunFor(100ms);
-    const std::vector<Event> finals = c.delegate->Finals(c.id);
+    const std::vector<Event> finals = FinalsOf(c.id, *c.delegate);
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0].kind, Event::kError);
     EXPECT_EQ(finals[0].error, c.error);
@@ -274,6 +372,43 @@
   }
   // The first exchange is still running and still the first delegate's.
   EXPECT_TRUE(delegate_->Finals("dup").empty());
+  // Its end goes to the first delegate too, and the refused one hears nothing of it.
+  EXPECT_EQ(manager_.CancelHttpRequest("dup"), 0);
+  const std::vector<Event> ended = FinalsOf("dup");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].kind, Event::kError);
+  EXPECT_TRUE(ended[0].upload);
+  EXPECT_EQ(ended[0].error, 0);
+  EXPECT_EQ(ended[0].code_type, 0u);
+  EXPECT_EQ(second->Finals("dup").size(), 1u);
+}
+
+// The transport lets go of an id when its exchange is over, while the report still waits for the
+// loop. A start in between is accepted, and each delegate gets the outcome of its own exchange.
+TEST_F(HttpConnectionMgrTest, AnIdStartedAgainBeforeItsReportServesBothDelegates) {
+  QV_TPHTTPCONFIG get = Record("again", "/service/globalconfig.json");
+  ASSERT_EQ(manager_.HttpGet(&get, nullptr, delegate_, "again"), 0);
+  // The loop does not run meanwhile, so the exchange ends but its report stays queued.
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(delegate_->events.empty());
+
+  // A download, so that the two outcomes cannot be mistaken for each other.
+  const std::string target = folder_ + "/again.bin";
+  QV_TPHTTPCONFIG download = Record("again", std::string("/board/B0000000000000000000002/30") + kToken, target);
+  auto second = std::make_shared<RecordingDelegate>();
+  ASSERT_EQ(manager_.DownloadFile(&download, nullptr, second, "again"), 0);
+
+  const std::vector<Event> later = FinalsOf("again", *second);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].kind, Event::kComplete);
+  EXPECT_EQ(later[0].body.find("plans"), std::string::npos);
+  std::ifstream in(target, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two tickets\n");
+
+  const std::vector<Event> earlier = FinalsOf("again");
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].kind, Event::kComplete);
+  EXPECT_NE(earlier[0].body.find("plans"), std::string::npos);
 }
 
 TEST_F(HttpConnectionMgrTest, ADelegateGoneMeanwhileMissesItsReports) {
